The scene-file fuzzer passes a clear flag to `Load`, but every load goes into a scene made a moment earlier, so the flag never has anything to clear and loading over existing content is never exercised. Let an input carry a second scene file after a line holding only `%%`. It should go into the same scene once the first has been loaded and drawn, with its own last byte choosing its load options, and be followed by a frame of its own in which its reflection mappers still come due. Inputs without that line should keep their present meaning.

At present the harness writes the whole input to `kSceneName`, makes a scene with `CreateScene`, calls `Load` on it once, draws one frame and destroys everything. The last argument of `Load` is the clear flag, taken from bit 3 of the last byte. Because the scene has only just been created, it holds nothing from a file at that point. Both values of the flag therefore run over an empty scene, and the bit buys almost no coverage.

The engine's interface offers more than that. `Load` takes the flag separately from the load flags, and `LoadScene` is the call that makes a new scene and loads it with the flag set. So `Load` is evidently meant to work on a scene that is already populated, either emptying it first or adding to it. Instances, views, lights, mappers and shadows left by an earlier file are exactly the state in which stale pointers and double listings would appear, and no input can produce that state today.

I consider two ways of getting there. One is to load the same text twice, which needs no input format but doubles the cost of every input and only ever meets its own names again. The other is to let the input hold two texts. The second way lets the two files differ, so that one can build a scene and the other can disturb it, and an input that does not ask for a second load costs what it costs now. I take the second way.

The separator has to be something the fuzzer can insert, yet not a single byte, because a single byte would then never reach the scene reader as content. I use a line holding only `%%`, matched together with the line breaks on both sides. Only the first such line splits the input, and any later one is ordinary text of the second file. An input that already contains this line changes meaning, which I accept, since the sequence has no use in the scene texts I can see here.

Every bit of the last byte is already in use: bits 0 to 2 select load flags, bit 3 is the clear flag and the high four bits give `shadowSizeShift`. Rather than steal bits, I let each text be governed by its own last byte. For an input without the separator, the first text is the whole input, so its last byte is the same one as now and the same options come out. An empty text yields 0, as an empty input does today.

A short input shows the difference. Take a first file ending in `}`, then the `%%` line, then a second file ending in a space. Today this is one file, and the final space, value 32, gives load flags 0, clear 0 and a shift of 2. With the split, the first file ends in `}`, value 125, which gives full search plus the static grid, clear 1 and a shift of 7. The second file then loads with flags 0, clear 0 and a shift of 2 into a scene that already holds the first.

If the second file ends in a newline instead, its last byte is 10. That selects the shadow bits, a shift of 0 and the clear flag, so the same scene is emptied before the second text is read. Both meanings of the flag are now reachable and differ in effect. A seed that wants the adding case should end in something like a space, because a newline and a closing brace both have bit 3 set.

The mappers' clock needs care. It stands at 0 during the load and jumps to 2^62 before the frame. With two frames, setting it to 0 again before the second load would make time run backwards for any mapper that survives a load without clearing. Leaving it at the same value would mean that no interval has passed when the second frame draws. So the clock has to advance by one more step before each frame.

Two steps of 2^62 make 2^63, which overflows `int64_t`. I therefore define the step as `INT64_MAX` divided by the largest number of loads, 2, which is 2^62 - 1. Two of these make 2^63 - 2, which fits. The first frame sees a clock one nanosecond lower than today, out of roughly 4.6 billion seconds, so any interval that could be passed before is still passed in practice. A mapper made by the second load starts at the first step and sees a whole step go by as well.

The wet-road reflections follow the same per-frame rhythm. `Init` and `Update` run when a reflective instance is present, and `Release` already runs after `Render` and before the scene goes. I keep that order within each frame, so the reflections are released before the second load can clear the scene beneath them. If only the second file brings in a reflective instance, the search by name runs again and finds it in time for the second frame.

Each frame also gets a view of its own. I do not hold on to the first view's pointer across the second load, because a clearing load probably deletes the views along with the rest of the scene. Making a new view under a different name avoids the question. When the second load adds to the scene, the first view stays active and draws beside the new one, which is a useful extra case. `CreateView` is still allowed to fail, and the frame is drawn regardless.

For the second text I reuse the same in-memory name instead of adding another. The helper file that includes the input then picks up whichever text is being loaded, and nothing from an earlier input can be found under a name that the current input did not write. The search folders and archives are emptied only at the end, after both loads, so the second file sees what the first one set up, while the next input still starts clean.

The present body is already a sequence of steps: choose flags, load and check, draw. I turn those steps into functions where they stand and let the entry point call them once or twice. Scene creation stays in the entry point, because it happens once and takes only the grid flag of the first text. This way the archive look-up mode check and the walk over the instance bounds apply after both loads without being written out twice.

I add no comparison of instance counts between the loads. A clearing load probably drops the registered actor and response too, so a text may resolve differently the second time, and a fixed expectation could fail on correct behaviour; that still has to be checked. What seeds should pin down is a pair that adds, a pair that clears, a pair where only the second file has `RREFLECT00`, and an input ending right at the separator, whose second text is empty.

@@ -4,12 +4,14 @@
 // nothing, actors and responses; then one frame of the scene is drawn through an active
 // view of its own beside whatever views the file made, with the reflection mappers' clock
 // moved past every interval a file can set that it could pass, so that each mapper the
-// file declares makes its target and draws. Whatever the text holds, the
+// file declares makes its target and draws. An input may hold a second scene file after a
+// line of "%%": it is loaded into the same scene, on top of what the first one left there
+// or after clearing it, and another frame is drawn. Whatever the texts hold, the
 // scene is destroyed again and the scene folders and archives emptied, so that each
 // input starts from the same state; a load must leave the archive look-up mode as it
 // found it. A scene that holds a reflective instance ("RREFLECT00" to "RREFLECT98") also
-// gets the wet-road reflections made for it and updated once, and their views draw in
-// the frame.
+// gets the wet-road reflections made for it and updated once before each frame, and their
+// views draw in that frame.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -32,11 +34,20 @@
 
 constexpr char kSceneName[] = "?|fuzz.scn";
 
-// The mappers' clock: 0 while the file loads, then far on before the frame.
+// What stands between the two scene files of an input. Only the first one splits the
+// input; a later one is text of the second file.
+constexpr char kNextFileMark[] = "\n%%\n";
+// The most loads, each followed by a frame, that one input makes.
+constexpr int kMaxLoads = 2;
+
+// The mappers' clock: 0 while the first file loads, then a step further on before each
+// frame. It never goes back within an input, as a second load may keep mappers that have
+// read it already.
 int64_t gMapperTicks = 0;
 int64_t ReadMapperTicks() { return gMapperTicks; }
 int64_t MapperFrequency() { return 1000000000; }
-constexpr int64_t kFarOn = int64_t(1) << 62;
+// The longest step that the clock can make before every frame of an input.
+constexpr int64_t kFarOn = INT64_MAX / kMaxLoads;
 
 void PutMemoryFile(const char* name, const std::string& bytes)
 {
@@ -96,18 +107,15 @@
     PutMemoryFile("?|back.scn", "INCLUDESCENE=\"?|fuzz.scn\"\nLIGHT=(l)\n{\nTYPE=(OMNI)\n}\n");
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
-{
-    static const bool started = (Start(), true);
-    (void)started;
-    PutMemoryFile(kSceneName, std::string(reinterpret_cast<const char*>(data), size));
-    tarn::cubeEngine::RegisterActor("VEHICLE", nullptr, 1);
-    tarn::cubeEngine::RegisterResponse("TIMING", nullptr, 2);
-
-    // The last byte chooses the load flags: full search, shadows of both kinds, a grid.
-    const uint8_t choice = size > 0 ? data[size - 1] : 0;
+// The last byte of a text chooses how it is loaded.
+uint8_t ChoiceByte(const std::string& text)
+{
+    return text.empty() ? uint8_t(0) : static_cast<uint8_t>(text.back());
+}
+
+// The load flags of a choice: full search, shadows of both kinds, a grid.
+uint32_t LoadFlags(uint8_t choice)
+{
     uint32_t flags = 0;
     if (choice & 1)
         flags |= 0x200;
@@ -115,12 +123,17 @@
         flags |= tarn::kSceneShadowBits;
     if (choice & 4)
         flags |= tarn::kSceneStaticGrid;
-    gMapperTicks = 0;
-    tarn::cubeScene* scene = nullptr;
-    if (tarn::cubeEngine::CreateScene(&scene, flags & tarn::kSceneStaticGrid) != 0)
-        std::abort();
+    return flags;
+}
+
+// Loads a text into the scene, which may still hold what an earlier load left there: bit 3
+// of the choice clears it first, the high four bits shift the shadow sizes.
+void LoadText(tarn::cubeScene* scene, const std::string& text)
+{
+    const uint8_t choice = ChoiceByte(text);
+    PutMemoryFile(kSceneName, text);
     scene->shadowSizeShift = static_cast<int8_t>(choice) >> 4;
-    scene->Load(kSceneName, flags, (choice & 8) ? 1 : 0);
+    scene->Load(kSceneName, LoadFlags(choice), (choice & 8) ? 1 : 0);
     if (tarn::cubeEngine::GetArchiveLookupMode() != 1)
         std::abort();
     for (int i = 0; i < scene->GetInstanceCount(); ++i) {
@@ -128,6 +141,12 @@
         float high[3];
         tarn::GetInstanceBounds(scene->GetInstance(i), low, high);
     }
+}
+
+// Draws one frame of the scene through a new view of that name, with the reflections made
+// before it and released after it, so that none outlives what the next load clears.
+void DrawFrame(tarn::cubeScene* scene, const char* viewName)
+{
     bool reflective = false;
     for (int n = 0; n < tarn::ReflectedViewsMgr::kReflectiveInstances && !reflective; ++n) {
         char name[16];
@@ -142,14 +161,40 @@
     // The view draws the shadows, so that every caster and receiver of the input reaches
     // the whole shadow frame: the aim, the receiver search, the caster draw and the
     // projected textures.
-    if (scene->CreateView(&view, "FUZZ", 0) == 0 && view) {
+    if (scene->CreateView(&view, viewName, 0) == 0 && view) {
         view->flags |= tarn::kViewShadows;
         view->SetActive(true);
         view->SetViewport(0.0f, 0.0f, 1.0f, 1.0f, tarn::kViewportFractions);
     }
-    gMapperTicks = kFarOn;
+    gMapperTicks += kFarOn;
     scene->Render(0);
     tarn::ReflectedViewsMgr::Release();
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    static const bool started = (Start(), true);
+    (void)started;
+    tarn::cubeEngine::RegisterActor("VEHICLE", nullptr, 1);
+    tarn::cubeEngine::RegisterResponse("TIMING", nullptr, 2);
+
+    // Without a mark the whole input is the first text.
+    const std::string input(reinterpret_cast<const char*>(data), size);
+    const size_t mark = input.find(kNextFileMark);
+    const std::string first = input.substr(0, mark);
+    gMapperTicks = 0;
+    tarn::cubeScene* scene = nullptr;
+    if (tarn::cubeEngine::CreateScene(&scene, LoadFlags(ChoiceByte(first)) & tarn::kSceneStaticGrid) != 0)
+        std::abort();
+    LoadText(scene, first);
+    DrawFrame(scene, "FUZZ");
+    if (mark != std::string::npos) {
+        // Unless this load clears the scene, the first view stays and draws as well.
+        LoadText(scene, input.substr(mark + sizeof kNextFileMark - 1));
+        DrawFrame(scene, "FUZZ2");
+    }
     tarn::cubeEngine::DestroyScene(scene);
     tarn::GetFileLocator().ClearSceneEntries();
     tarn::cubeMaterialLib::Get().Clear(true);
